When a shown app-open ad closes before the event queue has delivered its opening reports, the game hears closed first, and shown, impression and paid afterwards. If the game lets go of the ad in its closed handler, those three reports are lost, and the paid impression with them. In that case shown, impression and paid should be raised first, just ahead of closed, and not repeated when the queue delivers. The same should hold if the LocalAppOpenAds that showed the ad is gone by the time the ad closes. An ad that closes after its opening reports should behave as it does today.

ShowAd sends its reports along two separate routes. The closed report goes through show.closed, which I hand to HouseAdPlayer and which calls RaiseClosed as soon as the player says the ad is over. Shown, impression and paid go through queue_.Post and wait for the next delivery. Nothing connects the two routes, so the order the game hears depends on which of them runs first.

Usually the queue wins, because the ad cannot be closed until INTERSTITIAL_CLOSE_SECONDS, which is 2, have passed. The margin disappears when one long frame follows the show. An event posted while others are being delivered waits for the next delivery, so a game that shows the ad straight from its load answer gets the opening reports one frame later. If that frame takes more than 2 seconds, the ad can already be closable when the event phase comes round. The player and the ad queue probably each run as a step of that phase, in the order in which their services were created, so a player created earlier for a banner or an interstitial would go first. App-open ads appear around startup, where long frames are most likely.

Take an ad shown at real time 10.0 with the next event phase at 13.0 and the player stepping first. With the present code the game hears closed, then shown, impression and paid. If its closed handler drops the last reference, weakAd.lock() in the posted lambda returns null and the game hears closed alone, so the AdValue of IMPRESSION_MICROS in USD is never reported. With the new code show.closed raises shown, impression, paid and then closed, and the queued event afterwards finds raised_ set and does nothing.

The fix is to let both routes ask for the same opening reports and have the first one raise them. A small OpeningReports object holds the ad weakly together with a raised_ flag, and show.closed and the queued event share it through a shared_ptr. In the usual order the queue raises the three reports on its next delivery and show.closed then adds only closed, so the ordinary case sounds the same as before.

I considered posting closed through queue_ as well, since the queue keeps its order. That would delay closed by a delivery even when nothing is wrong. It would also tie closed to the lifetime of this object: show.closed captures only weakAd today, so it still works after the LocalAppOpenAds has been replaced, whereas a queued closed would vanish with the queue. Raising the opening reports inside ShowAd is no better, because the game's handlers would then run inside its own call to show the ad, which the failure path deliberately avoids.

Sharing the object has one further effect. If the LocalAppOpenAds goes away before its queue delivers, the opening reports are lost today while closed still arrives. Now show.closed finds raised_ still false and raises them before closed. I think that is right, because the ad did open and the game is told about its closing anyway.

Two details need care. raised_ is set before any handler runs, so a handler that causes the ad to close cannot start the three reports a second time; in that case closed still lands among them, as it can today. RaiseOnce keeps the locked pointer through all three reports, as the posted lambda does now. show.closed locks weakAd again only after RaiseOnce returns, so a game that lets go of the ad during an opening report hears no closed, which matches the rule that nothing more is said once the ad is dropped.

A test should make the ad close before the queue delivers and expect shown, impression, paid, closed, each once, including after a further Poll. A second test should drop the ad in the closed handler and still expect one paid report. A third should destroy the LocalAppOpenAds after the show and expect the same four reports when the ad closes. The normal order deserves a check too: the three opening reports on the next delivery, and closed alone later.

@@ -2,7 +2,8 @@
  * Answers app-open ad calls locally: Initialize and Load post their answers to the event queue,
  * and the game hears them when Poll delivers. A loaded ad carries a callback that leads back to
  * ShowAd, which starts the house ad player and posts the reports that follow. The callback holds
- * self_ weakly, so an ad that outlives this object does nothing when it is shown.
+ * self_ weakly, so an ad that outlives this object does nothing when it is shown. An ad that
+ * closes before the queue has delivered its opening reports raises them itself, ahead of closed.
  */
 #include "platform/sdk/LocalAppOpenAds.h"
 
@@ -10,6 +11,34 @@
 #include "platform/sdk/SdkHandler.h"
 
 namespace platform {
+
+namespace {
+
+// What an ad reports once it has opened: shown, impression and paid, in that order. The event
+// queue and the closing of the ad both ask for these reports; whichever comes first raises them.
+class OpeningReports {
+public:
+    explicit OpeningReports(std::weak_ptr<AppOpenAd> ad) : ad_(std::move(ad)) {}
+
+    void RaiseOnce() {
+        if (raised_) return;
+        // Set before the handlers run, so one that closes the ad does not start the reports again.
+        raised_ = true;
+        // The locked pointer keeps the ad alive through all three reports, even if a handler drops
+        // the game's last reference.
+        auto ad = ad_.lock();
+        if (!ad) return;
+        ad->RaiseShown();
+        ad->RaiseImpression();
+        ad->RaisePaid(AdValue{"USD", LocalAppOpenAds::IMPRESSION_MICROS, 1});
+    }
+
+private:
+    std::weak_ptr<AppOpenAd> ad_;
+    bool raised_ = false;
+};
+
+}  // namespace
 
 LocalAppOpenAds::LocalAppOpenAds(LocalAdOptions options)
     : options_(std::move(options)),
@@ -59,7 +88,11 @@
     HouseAdShow show;
     show.kind = HouseAdKind::AppOpen;
     show.closableAfterSeconds = HouseAdPlayer::INTERSTITIAL_CLOSE_SECONDS;
-    show.closed = [weakAd] {
+    auto opening = std::make_shared<OpeningReports>(weakAd);
+    show.closed = [weakAd, opening] {
+        // After a long frame the ad can close before the queue has delivered. A game that lets go
+        // of the ad when it closes would then miss the paid impression.
+        opening->RaiseOnce();
         if (auto ad = weakAd.lock()) ad->RaiseClosed();
     };
     if (!HouseAdPlayer::Current().Play(std::move(show)))
@@ -67,15 +100,7 @@
     // Marked only once the player has accepted the ad: one refused because another is showing can
     // still be shown later.
     ad->MarkShown();
-    queue_.Post([weakAd] {
-        // The locked pointer keeps the ad alive through all three reports, even if a handler drops
-        // the game's last reference.
-        auto ad = weakAd.lock();
-        if (!ad) return;
-        ad->RaiseShown();
-        ad->RaiseImpression();
-        ad->RaisePaid(AdValue{"USD", IMPRESSION_MICROS, 1});
-    });
+    queue_.Post([opening] { opening->RaiseOnce(); });
 }
 
 }  // namespace platform
